A dataset test that fails takes its data folder with it: calls.adt and folu.adt sit in a temporary directory that is removed when the folder object goes away. The tables are then gone just when someone wants to look at them. Please add an opt-in to the test data folder: with the environment value KEEP_FAILED_DATAFOLDER set to 1, a folder made while a test runs stays on disk if that test fails, and its path is printed. Folders of passing tests must still be cleaned up, and without the value the behaviour must stay as it is today.

The DataFolder constructor creates calls.adt and folu.adt in the directory held by dir_, then points connection_ at that directory. dir_ is a QTemporaryDir, which removes its directory on destruction unless it is told otherwise, and nothing in the constructor tells it otherwise. When a test fails, the two tables disappear together with the folder object. For tests about a table engine, those files are often the best evidence of what went wrong, and at present the only way to keep them is to stop the test in a debugger.

The difficulty is timing. Whether the folder should stay depends on the result of the test, but the constructor runs before that result exists. The class declares no destructor, and adding one would mean changing the header as well. A destructor would also be a poor place to decide: a folder that is a local variable in a test body is destroyed before TearDown, so a later failure would be missed. The decision belongs at the end of the test, and GoogleTest offers exactly that moment through OnTestEnd of a TestEventListener.

So, when the option is on, the constructor switches off automatic removal and hands the path to a file-local listener, FolderKeeper. In OnTestEnd the listener checks info.result()->Failed(). For a failed test it prints each path it holds, and for any other test it deletes the directories with QDir::removeRecursively. It then clears its list, so the next test starts with none. The simpler choice would be to switch off automatic removal and stop there, but a full run would then leave one directory behind for every folder made, and the interesting one would be hard to find among them.

The listener is created and appended the first time a folder needs it, so a normal run never registers it. GoogleTest takes ownership of an appended listener, which is why the function-local static is a plain pointer and nothing in this file deletes it. The append happens while a test is already running, and that same test must still get its OnTestEnd. This works because the event is sent to whatever listeners are in the list when the test ends.

Two conditions besides the option guard the handover. The first is dir_.isValid(): when the temporary directory could not be made, path() is empty, and a QDir built from an empty path means the current working directory. Deleting that recursively must be impossible, so such a folder is never handed over. The second is that current_test_info() is not null. A folder made in a suite-wide setup belongs to several tests, and deleting it after the first passing one would break the others. Such a folder keeps its automatic removal even when the option is on.

I read the option with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset value or a text that is not a number leaves it off. A plain check for presence would make KEEP_FAILED_DATAFOLDER=0 keep folders, which nobody would expect. Take a test named PostKeepsRow that makes one folder and fails. Today its directory is removed with the folder object whatever the environment says. With the option at 1, the directory stays with both tables inside, and the output has a line starting with "data folder of PostKeepsRow kept: " followed by the path. If the same test passes with the option at 1, the directory is deleted when the test ends and nothing is printed.

Some limits remain. With the option on, a passing test's directory lives until the end of the test instead of the end of the folder object. That only matters if a test checks that the directory has gone, which is probably not the case anywhere. A folder made inside one test and held beyond it, for example in a static variable, would lose its files after that test passes. The tests probably hold their folder as a fixture member or a local variable, but this still has to be checked. If the process crashes, OnTestEnd never runs, so the directory stays but its path is not printed.

Nothing changes for the callers: the constructor keeps its signature, and the two create checks and the setConnectPath call run as before. To check the option by hand, I would run one deliberately failing test and one passing test with the value at 1, then both again without it. Only the failing test in the first run should leave a directory behind. A permanent test would have to start a second test program, since it needs a real failure, and that seems too much for a debugging aid.

@@ -6,12 +6,17 @@
  * list and an index. Rows are written straight through the table engine by the file-local append,
  * which opens the file again for every row and never touches a component. storedCalls reads rows
  * back through a new, unfiltered component.
+ *
+ * Run the tests with KEEP_FAILED_DATAFOLDER=1 in the environment to look at the tables of a failed
+ * test: its folder then stays on disk and its path is printed when the test ends.
  */
 #include "datafolder.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QtGlobal>
+#include <iostream>
 
 namespace velmor::data::testing {
 
@@ -42,6 +47,40 @@
           {{"JCSEQ", {"jcseq"}}}};
 }
 
+namespace {
+
+// Holds the folders made during the running test until its result is known: those of a failed test
+// stay on disk, the others are removed here in place of QTemporaryDir.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use, so a run without the option has no extra listener. gtest owns it.
+  static FolderKeeper& instance() {
+    static FolderKeeper* keeper = [] {
+      auto* made = new FolderKeeper;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *keeper;
+  }
+
+  void hold(const QString& path) { paths_ << path; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (const QString& path : paths_) {
+      if (info.result()->Failed())
+        std::cout << "data folder of " << info.name() << " kept: " << path.toStdString() << std::endl;
+      else
+        QDir(path).removeRecursively();
+    }
+    paths_.clear();
+  }
+
+ private:
+  QStringList paths_;
+};
+
+}  // namespace
+
 DataFolder::DataFolder() {
   // EXPECT rather than ASSERT: a failed create is reported, but construction goes on.
   EXPECT_TRUE(table::Table::create(file("calls.adt").toStdString(), callsDef()).isOk());
@@ -49,6 +88,13 @@
   // A fixed data folder replaces the ads.ini alias, so the tests never depend on an ads.ini being
   // found.
   connection_.setConnectPath(path());
+  // A folder made outside a running test may serve several tests, so it is removed as usual. An
+  // invalid one has an empty path, which QDir would take for the working directory.
+  if (qEnvironmentVariableIntValue("KEEP_FAILED_DATAFOLDER") != 0 && dir_.isValid() &&
+      ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    dir_.setAutoRemove(false);
+    FolderKeeper::instance().hold(path());
+  }
 }
 
 std::unique_ptr<TableComponent> DataFolder::calls(const QString& name, const QString& index,
